The chart works out the width of a bar's slot separately for the label spacing, the bars and the labels, and the slot's centre separately for bars and labels. Only a comment warns that they have to match, or the labels drift away from their bars. The slot geometry should be defined once, so that they cannot disagree. The chart must look exactly as it does today.

The plot's width is divided by the number of bars in three functions: ComputeLayout needs the result for LabelEvery, BarRect for the bar's width and position, and paintEvent for the labels. BarRect and paintEvent also both turn that slot into a centre, with the same expression of plot left plus the truncated (index + 0.5) * slot. Nothing ties these copies together except the comment in paintEvent saying that its slot has to match the one in BarRect. Someone who changes the formula in one function gets a chart that compiles and runs but has its labels in the wrong place.

Two small functions in the file's anonymous namespace solve this: SlotWidth gives the width of one slot, and SlotCentre builds on it to give the middle of the slot at an index. The obvious alternative is to keep the slot in Layout, next to Plot and LabelEvery. That would change the header, and the centre would still need its own shared expression. Taking the centre of BarRect(i) for the label does not work either, because BarRect returns an empty rectangle for a bar of no time, and such a bar still gets its label. Plain functions that take the plot rectangle, the count and the index cover both cases.

The arithmetic has to stay exactly as it is, including where it truncates. Take a plot with its left at 30 and a width of 100, holding 8 bars. The slot is 12.5, and for index 2 the product is 31.25, so the centre is 61 in both functions today. The gap is 2 and the bar is 10 wide with any ordinary font, so its left is 56. SlotCentre also returns 61, and BarRect still subtracts w / 2 from it, giving 56 again. If only the label code used a whole-number slot of 12, the label at index 7 would be centred on 120 while its bar stayed centred on 123. That is the drift the comment warns about, and with one definition it can no longer arise.

A count of zero must not reach the division. BarRect returns early when the index is not below the number of bars, and that covers an empty chart. In ComputeLayout the call stands exactly where the division stands now, so whatever protects it today still does. In paintEvent the centre is computed inside the loop, which does not run for an empty chart. The early return there is still needed for the "No days in the range" text, but its comment should no longer claim that it avoids a division by zero. The comment about matching BarRect loses its purpose as well.

The existing tests check the heights of bars, the top of a bar and which rectangles are empty, and those results do not change. A useful further test would pin the horizontal placement: in a chart of fixed size, the left edges of neighbouring non-empty bars should differ by the slot width, give or take one pixel for truncation. The label positions are not exposed by BarRect, so there the shared function is the main safeguard.

@@ -47,6 +47,18 @@
                                        QString::fromLatin1(unit.Name));
 }
 
+// The plot's width is shared out evenly, one slot per bar. The count must not be zero.
+double SlotWidth(const QRect& plot, std::size_t count) {
+    return static_cast<double>(plot.width()) / count;
+}
+
+// The middle of a slot, in widget pixels. A bar and its label are both centred on it, so they
+// stay together: 8 bars in a plot of 100 pixels have slots of 12.5, and bar 2 stands 31 pixels
+// into the plot.
+int SlotCentre(const QRect& plot, std::size_t count, std::size_t index) {
+    return plot.left() + static_cast<int>((index + 0.5) * SlotWidth(plot, count));
+}
+
 }  // namespace
 
 ReportBarChart::ReportBarChart(QWidget* parent) : QWidget(parent) {
@@ -87,7 +99,7 @@
         int widest = 0;
         for (const Bar& b : bars_) widest = std::max(widest, fm.horizontalAdvance(b.Label));
         // Labels 40 pixels wide in slots of 15 need 48 / 15 = 3.2 slots, so one in 4 is drawn.
-        const double slot = static_cast<double>(layout.Plot.width()) / bars_.size();
+        const double slot = SlotWidth(layout.Plot, bars_.size());
         // Every n-th label, so that labels never run into each other.
         layout.LabelEvery =
             std::max(1, static_cast<int>(std::ceil((widest + 8) / std::max(slot, 1.0))));
@@ -98,13 +110,13 @@
 QRect ReportBarChart::BarRect(std::size_t index) const {
     if (index >= bars_.size() || bars_[index].Hours <= 0) return {};
     const Layout layout = ComputeLayout();
-    const double slot = static_cast<double>(layout.Plot.width()) / bars_.size();
+    const double slot = SlotWidth(layout.Plot, bars_.size());
     // A fifth of the slot separates the bars; slots under 6 pixels have no gap, so the bars keep
     // what width there is.
     const int gap = slot >= 6 ? std::max(1, static_cast<int>(slot / 5)) : 0;
     // A few bars in a wide chart stay bars, not walls.
     const int w = std::clamp(static_cast<int>(slot) - gap, 1, fontMetrics().height() * 4);
-    const int left = layout.Plot.left() + static_cast<int>((index + 0.5) * slot) - w / 2;
+    const int left = SlotCentre(layout.Plot, bars_.size(), index) - w / 2;
     const int h = static_cast<int>(
         std::lround(layout.Plot.height() * std::min(1.0, bars_[index].Hours / layout.Top)));
     return QRect(left, layout.Plot.bottom() - h + 1, w, std::max(h, 1));
@@ -133,21 +145,18 @@
                          fm.height());
     painter.drawText(zeroText, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 
-    // The axis is already drawn, so an empty chart still shows it; returning here also avoids
-    // dividing by a count of zero.
+    // The axis is already drawn, so an empty chart still shows it.
     if (bars_.empty()) {
         painter.drawText(layout.Plot, Qt::AlignCenter, QStringLiteral("No days in the range"));
         return;
     }
-    // Has to match the slot in BarRect, or the labels drift away from their bars.
-    const double slot = static_cast<double>(layout.Plot.width()) / bars_.size();
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const QRect bar = BarRect(i);
         if (!bar.isEmpty()) painter.fillRect(bar, pal.color(QPalette::Highlight));
         // With LabelEvery at 3 the bars 0, 3 and 6 get a label; the bar itself is painted either
         // way.
         if (static_cast<int>(i) % layout.LabelEvery != 0) continue;
-        const int centre = layout.Plot.left() + static_cast<int>((i + 0.5) * slot);
+        const int centre = SlotCentre(layout.Plot, bars_.size(), i);
         const int labelWidth = fm.horizontalAdvance(bars_[i].Label) + 4;
         painter.drawText(
             QRect(centre - labelWidth / 2, layout.Plot.bottom() + 3, labelWidth, fm.height()),
